Arrow keys on the preview pictures move the crop or watermark rectangle by a single pixel per press, so placing it across a large frame is tedious. Holding Shift should move it ten pixels at a time, stopping at the frame's edge, while plain arrows keep their one-pixel step.

In eventFilter, an arrow key pressed on frmOrgVideoViewer or frmOutVideoViewer changes the matching left or top spin box by exactly 1. Only the key code is read and the modifiers are ignored, so Shift with an arrow does the same as the arrow alone. Moving a rectangle 300 pixels therefore takes 300 key events. I want Shift to choose a step of 10 and everything else to keep the step of 1, still going through the spin boxes so that their handlers update the record as they do for typed values.

Changing the 1 to a variable step is not quite enough for the watermark. The crop handlers clamp a value that is too large, but the shared form's takeMarkSide refuses a mark position that would reach past the frame and shows the old value again. With a step of 1 that refusal is harmless. With a step of 10 it would leave the mark stranded up to nine pixels short of the right or bottom edge. I therefore limit the forward move to the last position that fits, which is the frame size minus the mark's size. For the crop I pass the spin box's own maximum and leave the finer clamping to its handler.

Take a mark 200 wide in a frame 1280 wide, with its left edge at 1075. Today Shift+Right gives 1076. With the new step the target is 1085, the limit is 1080, and the box goes to 1080, flush with the edge. From 500, Shift+Right gives 510 instead of 501, and plain Right still gives 501. A mark that already lies past the limit, perhaps because the output became smaller, must not jump backwards on a forward key, so the limit is never taken below the current value.

Backward moves need no such limit, because the spin box's minimum stops them; that minimum is probably 0 on all four boxes. A test should send Right and Down with and without Shift to both pictures, and should include a mark fewer than ten pixels from the edge. It should also check that Shift+Left from 5 ends at 0.

@@ -37,6 +37,12 @@
 void selectByData(QComboBox* box, int value)
 {
     TcEditorForm::selectByData(box, value);
+}
+
+// Moves a position forward by step, but not past last. A box already past last stays as it is.
+void stepForward(QSpinBox* box, int step, int last)
+{
+    box->setValue(std::min(box->value() + step, std::max(box->value(), last)));
 }
 
 } // namespace
@@ -1037,21 +1043,28 @@
     auto* f = m_form.get();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Arrow keys on a picture move its rectangle by one pixel through the left or top spin
-        // box. The spin box handler is not guarded here, so it clamps the value and updates the
-        // record as typing would.
+        // Arrow keys on a picture move its rectangle by one pixel, or by ten with Shift, through
+        // the left or top spin box. The spin box handler is not guarded here, so it checks the
+        // value and updates the record as typing would.
         if (watched == f->frmOrgVideoViewer || watched == f->frmOutVideoViewer) {
             const bool crop = watched == f->frmOrgVideoViewer;
             QSpinBox* left = crop ? f->spinCropLeft : f->spinWatermarkLeft;
             QSpinBox* top = crop ? f->spinCropTop : f->spinWatermarkTop;
+            const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+            // The crop handlers clamp a position past the frame, but the mark's refuse it, so a
+            // long step of the mark is cut here to end at the edge.
+            const TcMarkBlock& mark = m_settings->mark;
+            const int lastLeft = crop ? left->maximum() : m_markFrameWidth - mark.w;
+            const int lastTop = crop ? top->maximum() : m_markFrameHeight - mark.h;
             if (key == Qt::Key_Left)
-                left->setValue(left->value() - 1);
+                left->setValue(left->value() - step);
             else if (key == Qt::Key_Right)
-                left->setValue(left->value() + 1);
+                stepForward(left, step, lastLeft);
             else if (key == Qt::Key_Up)
-                top->setValue(top->value() - 1);
+                top->setValue(top->value() - step);
             else if (key == Qt::Key_Down)
-                top->setValue(top->value() + 1);
+                stepForward(top, step, lastTop);
             // Every key pressed on either picture is consumed here, arrows or not.
             return true;
         }
